Letter spacing treats the whole panel text as one run of characters. With two lines of text, widening the spacing moves the second line right by the columns added in the first, and the last character of the first line also gets a blank column that nothing needs. Narrowing carries over in the same way. Spacing only a range of columns goes wrong too: the text after the range stays put and gets overlapped. Each line should be spaced on its own, and text to the right of the range should move along with it. Single-line spacing of the whole text must stay as it is.

AumentarEspacamento and DiminuirEspacamento both walk texto from the first record to the last and keep a single running total: desvio when widening, removidas when narrowing. Every character inside the range but the first of the text moves by that total. Neither loop looks at Linha, so a character that starts a second line inherits whatever the first line accumulated.

Take "AB" with its top row at 1 and "CD" at row 9, eight rows high, each character with a Largura of 7, A and C at column 1, B and D at column 8. Widening today leaves A at 1, puts B at 9, C at 3 and D at 11, and A, B and C all end with a Largura of 8. C has moved two columns although nothing stands before it on its rows, and B has gained a blank column although it ends its line. With spacing done by line, A and C stay at 1, B and D go to 9, and only A and C reach a Largura of 8.

The realignment that follows does not repair this in general. It aligns only the cursor line, as the comment at the top of the file says. When the cursor is on the first line, the second keeps its extra columns. When it is on the second line, that line probably returns to its place, but the surplus blank column after B remains in its record.

The range has its own trouble. The tests on k ask whether a character is first or last in the whole text, not in the range. With A, B, C and D on one line at columns 1, 8, 15 and 22, a Largura of 7 and the range 8 to 22, B and C are inside. Today B moves to 9 and C to 17, both widened to 8, so C ends just before column 25 while D stays at 22, under it. The new behaviour keeps B at 8 with a Largura of 8, puts C at 16 with 7, and moves D to 23, exactly where C ends.

The callers I know of in the editor, the text-dimension window and the tests all pass 1 and UltimaColuna(), so the range problem does not reach an operator through them. The two-line problem does. Both come from the same running total, so I want one mechanism that settles them together, without changing either public signature.

The obvious grouping is by equal Linha, but it is too strict. A small character may start a few rows lower beside a tall one, and the two still share rows. With separate totals for each Linha, the small one would stay still while the tall one widens into it. I therefore keep the accumulated move per row of LEDs. A character takes its move from the rows it covers, then leaves on those rows its own move plus the columns it gained or lost.

When a character covers rows that have moved differently, it takes the largest value, meaning the move furthest to the right. That is the safe choice in both directions: when widening it clears the longer of the two runs, and when narrowing it does not slide into the run that shrank less. Rows with no character before them have no entry and take no part, otherwise their implicit zero would hold back a tall character that should move left. A character with no entry on any of its rows does not move.

The walk has to go from left to right, and list order guarantees that only if the text was typed that way. I sort a separate vector of pointers by Coluna and leave texto itself alone, because acompanharTexto pairs the records before and after the change by their position in the list. The sort is stable, so characters in the same column of different lines keep their relative order.

Both operations then differ only in how many columns a character gains, so a shared helper, mudarLarguras, does the walking and asks for that number. Widening answers 1 when another character of the range follows on shared rows and 0 otherwise, which makes "but the last" true for each line and for a partial range. Narrowing still reads the glyph and answers -1 only when Largura - 1 is greater than g. In the first example, a Largura of 8 with g equal to 6 goes back to 7, and a Largura of 7 stays.

The check of UltimaColunaAcesa(true) against nroColunas - 3 can leave the loop without changing its outcome. If it stops the first character of the range, nothing has been darkened, so it stops every later one too. If it lets the first through, the loop only darkens cells, so the last lit column cannot grow and the others pass as well. One check before the walk decides the same thing, and it still counts the lit LEDs of all lines, so a line close to the edge holds back the others as it does now.

Erasing needs care, since a character after the range may now move. The helper erases every character that is inside the range or has a move other than 0, and does so before changing its Coluna and Largura, so the box darkened is the old one. It returns true if it erased anything, which is what espacarComFiguras uses to decide whether to call RedesenharTexto. For a single line in column order with the whole range, the moves, widths and return value come out as they do today.

Tests should pin the two-line case with the cursor left on the first line, checking Coluna and Largura on both lines after widening and after narrowing again. A second case should use the range 8 to 22 and check that D begins at C's ColunaFinal(). A third should place a tall character before two shorter lines, where both lines move by the one column the tall character gains. Existing single-line expectations should hold untouched; any test that fixes the shifted second line would have to be checked, though I doubt there is one.

@@ -1,10 +1,14 @@
 #include <QScopeGuard>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "panel/UPainelLed.h"
 
 // Letter spacing: the blank columns after each character, then the cursor
-// line aligned again. A drawn LED keeps its place in the text: it moves with
+// line aligned again. Each line of text is spaced on its own: a character moves
+// only by the columns gained or lost before it on its rows.
+// A drawn LED keeps its place in the text: it moves with
 // the character after it on its row (after the last one, with that one's end).
 
 namespace {
@@ -34,6 +38,45 @@
             painel.Led(l, c, true)->DefinirAcesa(true);
     }
 }
+
+// Changes the width of each character inside the columns primeira to ultima by
+// what ganho answers for it (seguido: another of them follows on its rows), and
+// moves the characters after it on its rows along, those past ultima included.
+// True when it erased a character.
+bool mudarLarguras(TPainelLed &painel, int primeira, int ultima,
+                   const std::function<int(const TCfgChar &c, bool seguido)> &ganho)
+{
+    std::vector<TCfgChar *> ordem;
+    for (const auto &c : painel.TextoDigitado())
+        ordem.push_back(c.get());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const TCfgChar *a, const TCfgChar *b) { return a->Coluna < b->Coluna; });
+    const auto naFaixa = [&](const TCfgChar &c) { return c.Coluna >= primeira && c.ColunaFinal() <= ultima; };
+    std::map<int, int> desvios; // row -> columns its next character moves
+    bool apagou = false;
+    for (auto k = ordem.begin(); k != ordem.end(); ++k) {
+        TCfgChar &c = **k;
+        // Where its rows moved differently, the move furthest right: nothing overlaps.
+        const auto fim = desvios.upper_bound(c.LinhaFinal());
+        const auto maior = std::max_element(desvios.lower_bound(c.Linha), fim,
+                                            [](const auto &a, const auto &b) { return a.second < b.second; });
+        const int desvio = maior == fim ? 0 : maior->second;
+        const bool dentro = naFaixa(c);
+        const bool seguido = std::any_of(k + 1, ordem.end(), [&](const TCfgChar *s) {
+            return naFaixa(*s) && s->Linha <= c.LinhaFinal() && s->LinhaFinal() >= c.Linha;
+        });
+        const int colunas = dentro ? ganho(c, seguido) : 0;
+        if (dentro || desvio != 0) {
+            painel.ApagarCaractere(c);
+            apagou = true;
+        }
+        c.Coluna += desvio;
+        c.Largura += colunas;
+        for (int l = c.Linha; l <= c.LinhaFinal(); ++l)
+            desvios[l] = desvio + colunas;
+    }
+    return apagou;
+}
 }
 
 void TPainelLed::espacarComFiguras(const std::function<bool()> &mudar)
@@ -55,52 +98,25 @@
 
 void TPainelLed::AumentarEspacamento(int primeira, int ultima)
 {
-    // One blank column after every character of the range but the last.
+    // One blank column after every character of the range but the last on its rows.
     espacarComFiguras([&] {
-        bool apagou = false;
-        int desvio = 1;
-        for (size_t k = 0; k < texto.size(); ++k) {
-            TCfgChar &c = *texto[k];
-            if (c.Coluna < primeira || c.ColunaFinal() > ultima)
-                continue;
-            if (UltimaColunaAcesa(true) >= nroColunas - 3)
-                continue;
-            ApagarCaractere(c);
-            apagou = true;
-            if (k > 0)
-                c.Coluna += desvio;
-            if (k + 1 < texto.size())
-                ++c.Largura;
-            if (k > 0)
-                ++desvio;
-        }
-        return apagou;
+        if (UltimaColunaAcesa(true) >= nroColunas - 3)
+            return false;
+        return mudarLarguras(*this, primeira, ultima,
+                             [](const TCfgChar &, bool seguido) { return seguido ? 1 : 0; });
     });
 }
 
 void TPainelLed::DiminuirEspacamento(int primeira, int ultima)
 {
     // One blank column less after every character, never narrower than its
-    // glyph; each character moves left by the columns removed before it.
+    // glyph; each character moves left by the columns removed before it on its rows.
     espacarComFiguras([&] {
-        bool apagou = false;
-        int removidas = 0;
         QByteArray glifo;
-        for (size_t k = 0; k < texto.size(); ++k) {
-            TCfgChar &c = *texto[k];
-            if (c.Coluna < primeira || c.ColunaFinal() > ultima)
-                continue;
-            ApagarCaractere(c);
-            apagou = true;
+        return mudarLarguras(*this, primeira, ultima, [&](const TCfgChar &c, bool) {
             LerGlifo(c.Fonte, c.Caractere, glifo);
             const int g = UltimaColunaDoGlifo(c.Fonte, glifo, AlturaDaFonte(c.Fonte));
-            if (k > 0)
-                c.Coluna -= removidas;
-            if (c.Largura - 1 > g) {
-                --c.Largura;
-                ++removidas;
-            }
-        }
-        return apagou;
+            return c.Largura - 1 > g ? -1 : 0;
+        });
     });
 }
